During a conditioning run the progress bar shows only how much time has passed. It grows the same way whether the valves are pouring, resting, or the controller has refused the pour, so an operator can watch a whole run without learning that nothing came out. Colour the bar by what dispense slot 0 reports: white once a pour is really running, grey before that and during rests, and red when a pour is refused or fails. Red should stay until a later pour runs or a new run starts. The run's timing and sequence stay as they are.

The POURING and RESTING branches of Tick work purely from the clock. Each one passes the remaining time to ShowRemaining, compares uElapsed with its limit and moves on. Neither asks the slot how the pour is going. If the controller refuses the start, the bar keeps growing and the run goes through its phases as if liquid were flowing. That matters because the purpose of this page is to drive air out of the valves before calibration, and a refused pour drives out nothing.

The information already exists. ctl::GetDispenseState returns REFUSED6, REFUSED4 or ERROR, all negative, when a start is refused or a pour fails, and RUNNING when the slot is pouring. A negative state is reported once and then reads as IDLE. The page therefore has to poll while the run is on and remember the failure itself. One look at the end of the pour would miss a report only if something else had consumed it, but it would also show the failure needlessly late, so I poll on every tick of both phases.

I considered ending the run on the first negative state. That changes the sequence, and one refused start would throw away a long run that might recover on the next cycle. Showing the failure leaves the decision to the operator, who can stop the run. I also considered a text message, but that needs a phrase from the language table, and I have no phrase for it. The bar is a controlfill, which already offers SetColour and GetColour, so colour is the cheapest signal that is clear at a glance.

The memory can be the bar's own colour, so the page needs no new member. A helper, ShowSlot, starts from the colour now shown. A negative state makes it red. RUNNING during a pour makes it white. During a rest, white becomes grey, while red is left alone. Any other state keeps the colour, so a slot that is still STARTING does not claim to pour, and the IDLE that follows a refusal does not erase the red.

Take a start refused with reply code 6. The slot reports -3 on one tick and 0 afterwards. With the present lines neither value is read, and the bar looks the same as in a good pour. With the new lines the -3 turns the bar from 0xFF808080 to 0xFFFF0000, and the 0 leaves it red through the rest of that pour and the rest phase. If the next pour reports 2 and then 4, the bar stays red at 2 and turns to 0xFFFFFFFF at 4. If that pour is refused as well, the bar simply stays red, without a flash of white in between.

In a healthy first cycle the states 2 and 4 give grey and then white. The first tick in RESTING turns the bar grey even if the slot still reports 4 while it is stopping, because RUNNING counts only when the phase is a pour. StartRun sets grey explicitly, so a red bar from an earlier run does not carry over into a new one. This does mean that the bar begins each run grey rather than white until the slot is running, which is an intended visible difference.

ShowSlot calls SetColour only when the colour differs. SetColour probably requests a repaint each time, and Tick runs on every drawn frame, so an unconditional call could repaint the bar for nothing. Reading the state earlier in the run also consumes a pending negative report sooner. That should be harmless to the code that later waits for the slot, since after the report the slot reads as IDLE, which is the state being waited for.

A test should drive slot 0 through a refused start and check that GetBar().GetColour() is red through the rest and until the next pour reports RUNNING, then white, then grey in the following rest. It should also check that a new run after a stopped red one begins grey. Finally, it should confirm that GetState() passes through the same phases at the same times with a refused pour as with a good one, because ShowSlot changes nothing but the colour.

@@ -4,6 +4,8 @@
  * into two bit sets and work out the run's length, and NextBatch draws batches from those sets
  * until both are empty. Pouring and resting alternate within a batch, both timed from the shared
  * phase start. The counts of cycles and batches still to come feed the bar and the time label.
+ * While pouring and resting, the bar's colour follows what the slot reports, so that a refused or
+ * failed pour can be seen; it has no influence on the course of the run.
  * Stopping and finishing both wait for the slot to report idle before the page moves on.
  */
 #include "pages/conditionpg.h"
@@ -40,6 +42,28 @@
   uint32_t n = 0;
   for (; uSet; uSet &= uSet - 1) ++n;
   return n;
+}
+
+// The bar's colours: white while the slot pours, grey while it rests or has yet to start, red after
+// a pour that was refused or failed.
+constexpr uint32_t BAR_POURING = 0xFFFFFFFF, BAR_RESTING = 0xFF808080, BAR_FAILED = 0xFFFF0000;
+
+// Colours the bar by the state of slot 0. The slot reports a failure only once and then reads as
+// idle, so the bar's own colour keeps it: red stays through the rest and the next start until a
+// pour is seen running.
+void ShowSlot(controlfill& bar, bool bPouring) {
+  const int32_t iSlot = ctl::GetDispenseState(0);
+  uint32_t uColour = bar.GetColour();
+  if (iSlot < 0) {
+    uColour = BAR_FAILED;
+  } else if (bPouring) {
+    // A slot that is still starting keeps the colour it had.
+    if (iSlot == DISPSTATE::RUNNING) uColour = BAR_POURING;
+  } else if (uColour == BAR_POURING) {
+    uColour = BAR_RESTING;
+  }
+  // Called on every tick, so the colour is set only when it changes.
+  if (uColour != bar.GetColour()) bar.SetColour(uColour);
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
   m_all.SetState(bAll ? BTN_HIGHLIGHT : BTN_DISABLED);
   m_skip.SetPhrase(PHRASE_STOP);
   m_bar.SetRect({BAR_X, BAR_Y, BAR_W, 1});
+  // Grey until the first pour is running; this also clears the red of an earlier run.
+  m_bar.SetColour(BAR_RESTING);
   m_time.SetText(widestr());
   ShowProgress(true);
   const int iCurrent = pages::GetCurrentValve();
@@ -245,6 +271,7 @@
       break;
     case POURING:
       ShowRemaining(iAhead + CYCLE_MS - uElapsed);
+      ShowSlot(m_bar, true);
       if (uElapsed >= POUR_MS) {
         // The rest is timed from now, not from when the pour was due to end, so a late tick
         // lengthens the run but never shortens a rest.
@@ -255,6 +282,7 @@
       break;
     case RESTING:
       ShowRemaining(iAhead + REST_MS - uElapsed);
+      ShowSlot(m_bar, false);
       if (uElapsed >= REST_MS) {
         if (m_uCyclesLeft == 0) {
           m_iState = NEXT_BATCH;
